Saving the link parameters rewrites the text of all the "5_BAUD" keys and of the serial port, including those whose value has not changed. An installer who keeps "PARAM5B.INI" by hand and writes W1 as 0300, or an address as a single digit, loses that spelling as soon as any other parameter is saved. A save should leave the text of a key alone when it already reads as the value being saved, and do the same for the port in the settings file. Keys that are missing, unusable or different must still be written as today.

ScrivoChiavi goes through ChiaviParametri and calls copia.Scrivo for each key with the text that TestoParametro makes. It never looks at what the copy already holds. SalvoParametri5Baud does the same for the port, because it calls impostazioni.Scrivo with p.Porta unconditionally. The copies are made from the present files, so the previous text is there to compare with, but nothing in the save reads it.

The result is that changing one field normalises the whole section. Suppose the file holds W1=0300, Adresse_5Baud=5 and W2=20, and the save carries W1 at 300, the address at 0x05 and W2 at 40. Today the three keys end up as 300, 05 and 40. Only W2 has a new value, yet the other two lose the form the installer gave them. With the comparison in place, W1 stays 0300, Adresse_5Baud stays 5, and only W2 is written, as 40.

The comparison has to be by value and not by text. If I compared the stored text with the output of TestoParametro, 0300 would differ from 300 and would still be rewritten, which is exactly the case to avoid. LeggoTestoParametro already turns a text into a value under the key's own rules, and it is the function to use here: a text it accepts for a key is one the link can load, so leaving it in place cannot change what the next load gives. A second parser inside the save could drift away from those rules.

The same choice settles the damaged cases. A missing key reads as an empty text, which is not a number, so it is written. If W1 holds 1500, that lies above the table's maximum of 1000 and is refused, so the save replaces it with the value it carries. The refusal matters even if the structure itself somehow held 1500: the key would go to Scrivo exactly as it does now, and the save would behave as before.

For the port there is no table row and no range, so I compare the text directly, with the blanks around it left out on both sides. A quoted path is a case where this shows, since ProfileFile removes one pair of surrounding quotes on read: PORTA="/dev/ttyUSB1" reads as /dev/ttyUSB1, and a save of that same port now leaves the quotes where they are. An empty stored port must never count as unchanged. If the settings file is missing there is no copy yet, and a blank port that matched the blank reading would skip the write that creates it, leaving Sostituisco with no copy to put in place. Requiring a non-empty stored text keeps that path as it is.

I want the reading to go through CopiaProfilo and not through the target file, because the copy is what the save is building and what will take the file's place. It also keeps the path of the ".new" file private to the class. The read needs no CausaFile: a text that cannot be obtained comes back empty, the key is then written, and Scrivo reports the reason if the write fails.

I considered going further and skipping Sostituisco when no key differs. I am leaving that out, because a save onto a medium that refuses writes would then report success where it reports a failure today, and the screen relies on that answer to warn the installer. The condition chain in SalvoParametri5Baud therefore keeps its order, and both copies are still completed before either target is touched. The opening comment of the file describes what a save does, so it should mention the kept texts.

A test should start from a file with W1=0300 and Adresse_5Baud=5, save the matching values with a different W2, and check that only W2 changes. It should also cover a missing key, W1=1500 being replaced, a quoted port that is kept, and a save with no settings file and a blank port. The function that writes "PARAM5B.INI" alone probably goes through ScrivoChiavi as well, so a file created from nothing should still hold all fourteen keys.

@@ -4,7 +4,8 @@
  * lookups by name tie each key to its field. A load starts from the model's defaults, lays over
  * them the texts that pass the checks, replaces the link state and returns what it refused. A save
  * writes both files as copies first, then puts them in place one after the other, going back on
- * the first if the second fails. It leaves the link state alone.
+ * the first if the second fails. A key whose text already reads as the value to save keeps that
+ * text, in the form the installer gave it. A save leaves the link state alone.
  */
 #include "Parametri5Baud.h"
 
@@ -267,6 +268,14 @@
                                                          valore, &perche)
                || Rifiuto(perche, causa);
     }
+    // The text the copy holds for a key, without the blanks around it; empty when the key or the
+    // copy itself is missing.
+    QString Leggo(const char *sezione, const char *chiave) const
+    {
+        return platform::ProfileFile(copia_)
+            .readString(QString::fromLatin1(sezione), QString::fromLatin1(chiave))
+            .trimmed();
+    }
     bool Sostituisco(shell::CausaFile &causa)
     {
         // Asked before any byte moves, so a refusal leaves the target as it was.
@@ -293,13 +302,36 @@
     QString percorso_, copia_;
 };
 
-// Every key of "5_BAUD" written into the copy of the file.
+// Whether the copy's text for a key already reads as valore, by the rule of the load: "0300" is
+// 300. A missing text or one the load would refuse never counts.
+bool ChiaveInvariata(const CopiaProfilo &copia, const ChiaveParametro &chiave, int valore)
+{
+    int presente = 0;
+    return LeggoTestoParametro(chiave, copia.Leggo(SezioneParametri, chiave.nome), presente) && presente == valore;
+}
+
+// Every key of "5_BAUD" brought to its value in the copy of the file; a key that already reads
+// as its value keeps its text.
 bool ScrivoChiavi(const CopiaProfilo &copia, const ParametriLink &p, shell::CausaFile &causa)
 {
-    for (const auto &chiave : ChiaviParametri)
-        if (!copia.Scrivo(SezioneParametri, chiave.nome, TestoParametro(chiave, ValoreParametro(p, chiave.nome)), causa))
+    for (const auto &chiave : ChiaviParametri) {
+        const int valore = ValoreParametro(p, chiave.nome);
+        if (ChiaveInvariata(copia, chiave, valore))
+            continue;
+        if (!copia.Scrivo(SezioneParametri, chiave.nome, TestoParametro(chiave, valore), causa))
             return false;
+    }
     return true;
+}
+
+// The serial port, in the same way, in the copy of the settings file. A blank text is always
+// written over: with the settings file missing, that write is what makes the copy.
+bool ScrivoPorta(const CopiaProfilo &copia, const QString &porta, shell::CausaFile &causa)
+{
+    const QString presente = copia.Leggo(SezioneSeriale, ChiavePorta);
+    if (!presente.isEmpty() && presente == porta.trimmed())
+        return true;
+    return copia.Scrivo(SezioneSeriale, ChiavePorta, porta, causa);
 }
 
 bool ScrivoFileParametri(const ParametriLink &p, shell::CausaFile *causa)
@@ -378,7 +410,7 @@
     std::optional<QString> nonRimesso;
     // Neither target is touched until both copies are complete.
     bool salvato = parametri.Preparo(perche) && ScrivoChiavi(parametri, p, perche) && impostazioni.Preparo(perche)
-                   && impostazioni.Scrivo(SezioneSeriale, ChiavePorta, p.Porta, perche);
+                   && ScrivoPorta(impostazioni, p.Porta, perche);
     if (salvato) {
         // Must be taken before Sostituisco, or it would hold the new values and there would be
         // nothing to go back to.
